A damaged score file can give a note a staff position outside 0..22 or an articulation code above 6, and drawing trusts both. A far-off position can draw ledger lines almost without end, or distort the beam of its neighbours, and an unknown articulation code above 6 shows as an accent.

A note with a valid duration but an impossible position should appear on screen as a red cross on the middle line, with no note or cross on paper. It should stay out of the beam group and keep its syllables and stem direction. An unknown articulation code should count as no articulation. Sound notes must draw as before.

The comment above `sNota::Draw` already reckons with damaged files, but only for the duration code: a value outside 0..7 draws nothing, writes no syllables and still gets a stem direction. The other two numbers of a note get no such care. `staffPos` goes straight into the drawing functions and the beam group, and `articulation` is passed on unchecked. Both are plain 32-bit integers, so a bad file can probably put anything into them. `FindChar` also returns the length of its string for an unknown character, which for `NOTE_LETTERS` is 23. Whether the score reader lets that value through still has to be checked.

The staff position does the most harm. `DrawStraightLedgers` steps by 2 from 17 while the height is at most `p + 1`, and from 5 downward while the height is above `p`. Nothing bounds `p`, so the amount of work depends on a number from the file. At the largest integer, `p + 1` even overflows, which is undefined behaviour.

Take a grace note with `staffPos` 1000000. With the present lines the first loop runs from 17 to 1000001 and draws 499993 ledger lines, almost all of them far off the page. A position of 23 is milder: the loop draws lines at 17, 19, 21 and 23 for a note that has no letter. With the new check neither note reaches the loop. With a step unit of 6, x = 100 and y = 200, each shows a cross between (106, 134) and (118, 146) instead.

For values 3 to 6 the damage spreads to other notes. `Draw` hands `staffPos` to `activeGroup->Add`, and the group stores a height for each note and fits one beam line through the run. One absurd height would therefore probably tilt or shift the beam of sound neighbours. Leaving such a note out of the group is better than clamping it there, because the remaining notes then determine their beam alone.

I also consider clamping the position to 0 or 22 in general. That would draw a plausible but wrong pitch, and a musician would have no reason to doubt it. Drawing nothing is safe, but the note would vanish and be hard to find. A red cross on the middle line says that something is wrong at this place without suggesting a pitch. `Surface` already provides `IsPrinting` for screen-only marks, so the cross stays off printed pages, where it would only spoil the sheet.

The check belongs at the top of `Draw`, before the branches on `value`, because all of them use the position. That gives one decision for whole to quarter notes, short notes and grace notes alike, and the ledger loops can rely on it. With `p` in 0..22 they draw at most four lines, which I state in a comment beside the loops. I take the limit from `NOTE_LETTERS.size()` instead of writing 22 into the condition, so that it follows the table that defines the positions.

The duration rule takes precedence when both numbers are damaged. A note whose value is outside 0..7 is documented to draw nothing, so the cross appears only for values 0 to 7. The syllables depend on `x` and `y` but not on the position, so a damaged position is no reason to drop them, and they are still written for values 0 to 6. `stemDir` also keeps its present formula: it only compares the position with `STAFF_T`, which gives a defined result for any integer, so ties keep a defined shape.

The articulation fault is smaller but misleading. The accent wedge is drawn whenever `code > 3`, which is right for 4, 5 and 6 but also accepts 7 or 900. A quarter note with code 9 shows an accent that nobody wrote. Under the new condition the code must also be one that `ARTICULATION_CHARS` knows, so code 9 draws no wedge while 4, 5 and 6 still do. For short notes I replace an unknown code with 0 before it reaches the group, since the group keeps the code for its own drawing and probably tests it in a similar way. Code 3 is within the table and is passed on as it is.

One consequence deserves a check. A run that consists only of a damaged short note now leaves the group empty, and the drawing pass reads the group's first x and stem direction after a flush. Notes with a damaged duration code never enter the group either, so the pass probably copes with this already, but I would confirm it.

Tests with the trace surface can pin this down. Positions 0 and 22 should draw exactly as now, while -1 and 23 should give two red lines on screen and none when printing, with the syllables present in both cases. A short note at position 23 should leave `Count()` of the group unchanged. A quarter note with articulation 6 should keep its wedge and one with 7 should have none, and an eighth note with 7 should reach the group with 0.

@@ -19,6 +19,30 @@
     return BAROK;
 }
 
+// Whether p is one of the staff positions 0..22, those that have a letter.
+// Any other can only be read from a damaged file.
+bool IsStaffPosition(int p) {
+    return p >= 0 && p < static_cast<int>(NOTE_LETTERS.size());
+}
+
+// Whether `code` is one of the articulation codes 0..6.
+bool IsArticulationCode(int code) {
+    return code >= 0 && code < static_cast<int>(ARTICULATION_CHARS.size());
+}
+
+// A red cross on the middle line in place of a note whose staff position is
+// damaged, so that the note can be found and corrected. It is a mark for the
+// screen only; on paper the place stays empty.
+void DrawDamagedPosition(const sNota& n, const DrawContext& dc, Surface& surface) {
+    if (surface.IsPrinting()) return;
+    const int su = dc.metrics.stepUnit;
+    const int left = n.x + su, right = n.x + 3 * su;
+    const int middle = n.y - STAFF_T * su;
+    ScopedPen pen(surface, {su / 3, COLOR_RED});
+    Polyline(surface, {{left, middle - su}, {right, middle + su}});
+    Polyline(surface, {{left, middle + su}, {right, middle - su}});
+}
+
 // Straight ledger lines of whole, half and quarter notes in the Barok style
 // and of grace notes: heights 17, 19, ... step units while at most p + 1 above
 // the staff, 5, 3, 1, ... while above p below it. `line` draws one at height h.
@@ -26,6 +50,8 @@
 void DrawStraightLedgers(int p, int penWidth, Surface& surface, DrawLine line) {
     if (!NeedsLedgers(p + 1, p)) return;
     ScopedPen pen(surface, {penWidth, COLOR_BLACK});
+    // sNota::Draw lets only positions 0..22 through, so these loops draw at
+    // most four lines.
     for (int h = 17; h <= p + 1; h += 2) line(h);
     for (int h = 5; h > p; h -= 2) line(h);
 }
@@ -199,7 +225,7 @@
         surface.Ellipse(xa + 2 * su, Trunc(ya - 17.25 * su), Trunc(xa + 2.75 * su),
                         Trunc(ya - 16.5 * su));
     }
-    if (code > 3) {
+    if (code > 3 && IsArticulationCode(code)) {
         ScopedPen pen(surface, {su / 3, COLOR_BLACK});
         Polyline(surface, {{xa + 2 * bu, ya - 38 * bu},
                            {xa + 6 * bu, ya - 37 * bu},
@@ -209,14 +235,23 @@
 
 }  // namespace
 
-// A duration code outside 0..7 cannot be entered, only read from a damaged
-// file: such a note draws nothing and writes no syllables, but still gets the
-// stem direction its position implies, so that ties keep a defined shape.
+// Some numbers cannot be entered, only read from a damaged file:
+// - With a duration code outside 0..7 a note draws nothing and writes no
+//   syllables.
+// - With a staff position outside 0..22 it shows a mark on screen instead of
+//   its head, stem, ledger lines and articulation, and it stays out of the
+//   beam group, where its height would spoil the beam of the other notes.
+// - An articulation code outside 0..6 counts as no articulation.
+// Such a note still gets the stem direction its position implies, so that ties
+// keep a defined shape.
 void sNota::Draw(FigureSpan, int, const DrawContext& dc, Surface& surface) {
     const NoteStyle style = CurrentNoteStyle(dc);
-    if (value >= 3 && value <= 6) {
+    if (!IsStaffPosition(staffPos)) {
+        if (value >= 0 && value <= VALUE_GRACE) DrawDamagedPosition(*this, dc, surface);
+    } else if (value >= 3 && value <= 6) {
+        const int knownArticulation = IsArticulationCode(articulation) ? articulation : 0;
         if (dc.activeGroup != nullptr)
-            dc.activeGroup->Add(x, y, staffPos, value, articulation, dc, surface);
+            dc.activeGroup->Add(x, y, staffPos, value, knownArticulation, dc, surface);
     } else if (value == VALUE_GRACE) {
         DrawGraceNote(*this, style, dc, surface);
     } else if (value >= 0 && value <= 2) {
@@ -233,6 +268,8 @@
         }
         DrawArticulation(*this, style, dc, surface);
     }
+    // The syllables do not depend on the staff position, so a damaged one does
+    // not suppress them.
     if (value >= 0 && value <= 6) DrawLyricSyllables(lyrics, x, y, dc, surface);
     stemDir = value == 0 ? 0 : (staffPos >= STAFF_T ? -1 : 1);
 }
